When a text drag ends, the window it was last over is not put back in order. The pointer keeps the accepted or refused drag cursor after a drop or a cancel, until something else sets it. If the drag is cancelled through another window than the one it was over, that other window also keeps its hovered control. A drag ended from inside a drag-over handler even gets the drag cursor shown afterwards. Once a drag has ended, the window it was last over should show its ordinary cursor, or the forced one, and have no hovered control left from the drag.

While a drag runs, `DragOver` does two things to the window it is given: it sets `m_hovered` to the control under the point, and it calls `ShowDragCursor`, which picks `kCursorDragAccepted` or `kCursorDragRefused`. When the drag ends, `FinishDragDrop` clears `m_hovered` and releases the capture, but only in the window passed to it, and it never touches the cursor. The pointer therefore keeps the drag shape until some other code sets a new one, probably the next ordinary mouse move.

The second half of the problem is which window gets cleaned up. A drag crosses windows, and a key press such as Escape probably arrives at the window with the focus, not at the one under the pointer. In that case `window` in `FinishDragDrop` is the focused window, and the window that the drag actually marked is never visited. The cause is that `DragSession` knows its source and its text, but not where the drag was last shown.

So I let the session remember that window, together with its liveness token, in the same way as it already holds the source. `DragOver` records both before it calls the handler, so the record is right even if the handler ends the drag itself. `FinishDragDrop` copies them out before it resets the session, because the reset would wipe them. Asking the back end for the window under the pointer at the end would be an alternative, but that need not be the window the drag marked, and it would answer nothing for windows without a system window.

For the cursor I need a kind to go back to. `GetHitArea` returns a hit area, and the `YControl` header describes hit areas as cursor kinds, so the control under the pointer can say what it wants. I prefer that to always using the plain `kHitNone`, which would be wrong over a link or a resizable edge until the pointer moves. If `GetForcedCursor` returns something other than -1, every control is meant to show that cursor instead of its own, so it takes precedence. The pointer position comes from `GetMousePosition`, because the point handed to `FinishDragDrop` may belong to a key message in a different window.

Take two windows A and B, with A focused. The drag starts in A, moves over a list in B that accepts it, and is then cancelled through A. Today A has `m_hovered` set to null, while B still has the list as its hovered control and the pointer still shows `kCursorDragAccepted`. With the session's record, A is treated as before, B's `m_hovered` also becomes null, and B's cursor becomes the list's hit area at the pointer. If `GetForcedCursor` returns 1, the cursor kind is 1 instead.

There is a related case inside `DragOver`. If an `OnDragOver` handler calls `FinishDragDrop`, control comes back to `DragOver`, which today shows the drag cursor for a drag that is over. That would undo the restoration at once, so the cursor is shown only while the session is still active. The value that `DragOver` returns stays the handler's answer.

The cleanup runs after `OnDrop` and `OnDragFinished`, and either of them may close the window, so the token is checked at that point. If no `DragOver` ever took place, no drag cursor was shown and the recorded window is null, so nothing more happens than today. When the drag ends in the same window it was last over, `m_hovered` is simply set to null twice, which is harmless. A window that the pointer left earlier in the drag is not tracked; it probably gets its own mouse-leave handling.

A test without a display can pin down the hover part: start a drag, call `DragOver` on B, cancel through A, and expect `GetHoveredControl` to be null in both windows. With a back end that records `SetMouseCursor`, a test should expect the last kind after a drop and after a cancel to be the control's hit area, and the forced kind while a busy cursor is on. One more test should end the drag from an `OnDragOver` handler and expect no drag cursor after that.

@@ -17,6 +17,9 @@
     YControl* source = nullptr;
     std::weak_ptr<char> sourceAlive;
     YString text;
+    // The window the drag was last over: it shows the drag cursor and holds a hovered control.
+    YControl* overWindow = nullptr;
+    std::weak_ptr<char> overWindowAlive;
 };
 
 DragSession& Session() {
@@ -44,6 +47,25 @@
     if (YWin32WindowSystem* backEnd = GetWindows()->GetBackEnd())
         backEnd->SetMouseCursor(window, nullptr,
                                 accepted ? YControl::kCursorDragAccepted : YControl::kCursorDragRefused);
+}
+
+// Replaces the drag cursor by the forced cursor or, without one, by that of the control under the
+// pointer.
+void RestoreCursor(YControl* window) {
+    if (!window->HasSystemWindow() || !GetWindows()) return;
+    YWin32WindowSystem* backEnd = GetWindows()->GetBackEnd();
+    if (!backEnd) return;
+    int32_t kind = GetWindows()->GetForcedCursor();
+    if (kind < 0) {
+        // The message that ended the drag may belong to another window, so its position is no
+        // help here.
+        YWindowPoint position;
+        backEnd->GetMousePosition(position, window);
+        const YPoint point{position.x, position.y};
+        YControl* target = TargetAt(window, point);
+        kind = target->GetHitArea(ToControl(target, point));
+    }
+    backEnd->SetMouseCursor(window, nullptr, kind);
 }
 
 // A dropped name is handed on only as an absolute path: a relative name, an address or a name
@@ -76,8 +98,11 @@
     if (!window || !Session().active) return false;
     YControl* target = TargetAt(window, point);
     window->m_hovered = target;
+    Session().overWindow = window;
+    Session().overWindowAlive = window->m_alive;
     const bool accepted = target->OnDragOver(LiveSource(), Session().text, ToControl(target, point));
-    ShowDragCursor(window, accepted);
+    // The handler may have ended the drag, and the cursor is restored then.
+    if (Session().active) ShowDragCursor(window, accepted);
     return accepted;
 }
 
@@ -88,6 +113,8 @@
     YControl* source = LiveSource();
     const std::weak_ptr<char> sourceAlive = session.sourceAlive;
     const YString text = session.text;
+    YControl* overWindow = session.overWindow;
+    const std::weak_ptr<char> overWindowAlive = session.overWindowAlive;
     session = DragSession();
     bool dropped = false;
     if (window && !cancelled) {
@@ -100,6 +127,11 @@
     if (window) {
         window->m_hovered = nullptr;
         if (window->m_capture) window->m_capture->SetCapture(false);
+    }
+    // A key that cancels goes to the window with the focus; the drag may have been over another.
+    if (overWindow && !overWindowAlive.expired()) {
+        overWindow->m_hovered = nullptr;
+        RestoreCursor(overWindow);
     }
     return dropped;
 }
